When a user sends a file from the terminal, a capital C in the text that the loader prints can pass for the receiver's request to start. The first block may then go out while the loader is still talking, and a C in a message during the transfer can pass for a refusal.

During a file transfer, a C with other text right behind it should be ordinary text, also for whoever watches the line. A C followed by a moment of silence, or several in a row, should still count. A short delay before the start is acceptable. The boot download must keep its behaviour and timing.

The receiver's request for CRC mode is the single byte 'C', which is also an ordinary letter. next_byte reads one byte, tells the watcher whether it is in the `answers` list, and returns it. It looks at nothing but the byte's value, so the 'C' of a word and the 'C' of a waiting receiver are the same to it.

That is harmless for the boot download, where the other end is a boot ROM that says little else. A file goes to a loader that a user started at a prompt, and such a loader prints text before it begins to ask. wait_for_start takes 'C' as the choice of CRC-16, so a capital C in that text probably starts the transfer too early. The first packet then goes to a loader that is not yet reading packets.

Take a loader that prints "CRC-16", ends the line, and then sends its real 'C'. Today the first letter of "CRC-16" comes back from next_byte as a request, and the rest of the text arrives while a packet is already going out. With the new rule, 'R' follows the first 'C' and '-' follows the second, so neither counts. The 'C' after the line end has silence behind it, so that one is returned.

What tells the two apart is what comes next. A receiver that has asked waits for a block and normally stays silent for a second or more, while a letter inside a word has its neighbour right behind it. QUIET_MS, 100 ms, already serves in drop_stale_input as the measure of a quiet line, so I use the same value instead of inventing another one.

Looking at the byte before the 'C' would not work, because the real request often follows the loader's last line directly. Asking for two separate 'C's would work, but it would delay each start by the receiver's own repeat interval, which can be several seconds. Waiting 100 ms is much cheaper.

Silence alone is not quite enough. A receiver that was started some time ago may have left a row of 'C's in the input, and one that repeats quickly might never leave a gap of 100 ms. So three in a row, REQUEST_RUN, count at once. Two are too few: "SUCCESS" holds "CC", and the 'E' behind it shows that both are text.

When another byte follows within the quiet time, next_byte drops the 'C' and returns that other byte. This needs no push-back buffer, which the stale-input code and the cancel check would otherwise have to know about. It also gives the right result when the follower matters: an ACK right behind a stray 'C' is returned as the ACK, and a CAN is returned as the CAN.

wait_for_answer should get the same rule, because ANSWERS contains XMODEM_CRC_START and a 'C' there probably counts as a refusal and costs a try. Since the decision sits in next_byte, a 'C' inside a message becomes one more byte that answers nothing. A real refusal by 'C' is noticed 100 ms later than today. The weighing can also run past the deadline, by at most two quiet waits, or 200 ms, and the comment should say so.

The watcher has to agree with the sender. The terminal's upload code installs one, and it probably reads the loader's text from the bytes that are not answers, so a 'C' marked as an answer leaves a hole in a word. next_byte therefore holds back its report until it knows what the 'C's were, and then reports them in their order, ahead of the byte that followed.

tell_stale has the same flaw for bytes that are dropped before a packet goes. If "Clock" is among them, its 'C' is reported as an answer today, and the new code reports it as text. A word can be split over two reads, so the count of pending 'C's has to live in drop_stale_input, next to `cans`. A 'C' with nothing behind it when the dropping ends is still reported as an answer, which is what happens now. I do not wait there, because that would slow down every block.

Both loops in drop_stale_input repeat the same steps: tell, look for a second CAN, acknowledge. Each of them would now also have to settle the pending 'C's before it returns. I put these steps into one helper, drop_bytes, so that the two loops cannot drift apart. The report still comes before the ACK is written.

The boot download must not change. The quiet time is a file-level variable, 0 by default, which xmodem_send_file sets to QUIET_MS and puts back to 0 afterwards, just as it does with show_progress. With 0, next_byte reads once and reports at once, and tell_stale passes each byte on as before. A field in Rules would also be possible, but it would have to be handed through the answer wait and the stale-input functions, none of which take the rules now.

A stop request ends a wait early, so the quiet wait can end without real silence. next_byte then returns the 'C' as a request, as it does today, and the stop is left to the code that checks for it later. The price of the new rule is that a receiver which always sends another byte within 100 ms of a single 'C' would no longer start. I consider that unlikely, since a receiver that asks has nothing more to say until the block comes.

A test should drive xmodem_send_file with a scripted receiver. It should print text with a single and a double 'C', then ask with a lone 'C', and the test should check that no packet goes before the lone one and that the watcher hears the words whole and unanswered. Further cases are three 'C's without a gap, a 'C' with an ACK right behind it while a block waits for its answer, and a word split over two reads of stale input. For xmodem_send, a 'C' with text right behind it should still start the download at once.

@@ -18,6 +18,7 @@
     FLUSH_LIMIT_MS = 10000,
     QUIET_MS = 100,
     QUIET_LIMIT_MS = 1000,
+    REQUEST_RUN = 3,
     NOT_ACKNOWLEDGED = 1,
 };
 
@@ -64,15 +65,58 @@
     watcher = heard;
 }
 
+// How long the line must be quiet after a 'C' for it to count, in the
+// transfer under way; 0: it counts at once. A loader that a user started
+// prints text, and a 'C' in a word of it asks for nothing.
+static int request_quiet_ms = 0;
+
+static void tell_heard(unsigned char byte, bool answered)
+{
+    if (watcher != nullptr)
+        watcher(&byte, 1, answered);
+}
+
+// Tells of `count` 'C's in a row, once it is known what they were.
+static void tell_requests(int count, bool answered)
+{
+    for (int i = 0; i < count; ++i)
+        tell_heard(XMODEM_CRC_START, answered);
+}
+
+static bool is_one_of(unsigned char byte, const char *answers)
+{
+    return byte != 0 && strchr(answers, byte) != nullptr;
+}
+
+// The next byte from the line, or -1 when none came within the time-out.
+static int read_byte(int timeout_ms)
+{
+    unsigned char byte;
+    return serial_read(&byte, 1, timeout_ms) == 1 ? byte : -1;
+}
+
 // Reads the receiver's next byte within the time-out: returns it, or -1 when
 // none came. The watcher hears of it, an answer if it is one of `answers`.
+// While a file goes, a 'C' is returned only when the line is quiet after it,
+// or at the third in a row; otherwise it was text, and the byte behind it is
+// returned in its place.
 static int next_byte(int timeout_ms, const char *answers)
 {
-    unsigned char byte;
-    if (serial_read(&byte, 1, timeout_ms) != 1)
-        return -1;
-    if (watcher != nullptr)
-        watcher(&byte, 1, byte != 0 && strchr(answers, byte) != nullptr);
+    int byte = read_byte(timeout_ms);
+    if (byte == XMODEM_CRC_START && request_quiet_ms > 0) {
+        int requests = 0;
+        do {
+            ++requests;
+            byte = requests < REQUEST_RUN ? read_byte(request_quiet_ms) : -1;
+        } while (byte == XMODEM_CRC_START);
+        tell_requests(requests, byte < 0);
+        if (byte < 0)
+            return XMODEM_CRC_START;
+    }
+    if (byte >= 0) {
+        unsigned char heard = static_cast<unsigned char>(byte);
+        tell_heard(heard, is_one_of(heard, answers));
+    }
     return byte;
 }
 
@@ -115,7 +159,9 @@
 }
 
 // Waits for the receiver to choose the block check: 'C' asks for CRC-16,
-// NAK for the checksum. Returns 0 once it has, or the failure's result.
+// NAK for the checksum. A 'C' inside the text that a loader prints before it
+// receives a file does not get here (next_byte). Returns 0 once the receiver
+// has chosen, or the failure's result.
 static int wait_for_start(XmodemMode *mode, const Rules &rules)
 {
     long long limit = serial_clock_ms() + rules.start_limit_ms;
@@ -156,11 +202,32 @@
     return 0;
 }
 
-// Late answers among stale bytes are answers still.
-static void tell_stale(const unsigned char *bytes, int count)
-{
-    for (int i = 0; i < count && watcher != nullptr; ++i)
-        watcher(bytes + i, 1, bytes[i] != 0 && strchr(ANSWERS, bytes[i]) != nullptr);
+// Late answers among stale bytes are answers still. While a file goes, 'C's
+// are counted in *requests and told only when the byte behind them, in this
+// read or a later one, shows whether they were text.
+static void tell_stale(const unsigned char *bytes, int count, int *requests)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] == XMODEM_CRC_START && request_quiet_ms > 0) {
+            ++*requests;
+            continue;
+        }
+        tell_requests(*requests, *requests >= REQUEST_RUN);
+        *requests = 0;
+        tell_heard(bytes[i], is_one_of(bytes[i], ANSWERS));
+    }
+}
+
+// Tells of bytes being dropped and looks for CAN CAN among them; returns 1
+// when it is there, with the cancel acknowledged.
+static int drop_bytes(const unsigned char *bytes, int count, int *cans, int *requests)
+{
+    tell_stale(bytes, count, requests);
+    if (!second_can(bytes, count, cans))
+        return 0;
+    tell_requests(*requests, true);
+    serial_write_byte(XMODEM_ACK);
+    return 1;
 }
 
 // Drops what the receiver has sent since its last answer, right before the
@@ -172,34 +239,33 @@
 {
     unsigned char stale[64];
     int cans = 0;
+    int requests = 0; // 'C's in a row that the watcher has not heard of yet
     if (after_time_out) {
         long long limit = serial_clock_ms() + QUIET_LIMIT_MS;
         for (long long left; (left = limit - serial_clock_ms()) > 0 && !serial_stop_requested();) {
             int got = serial_read(stale, sizeof stale, shorter(left, QUIET_MS));
             if (got == 0)
                 break;
-            tell_stale(stale, got);
-            if (second_can(stale, got, &cans)) {
-                serial_write_byte(XMODEM_ACK);
+            if (drop_bytes(stale, got, &cans, &requests))
                 return 1;
-            }
         }
     }
     // A line that keeps talking ends this at the stop, which the caller sees.
     for (int got; !serial_stop_requested() && (got = serial_read(stale, sizeof stale, 0)) > 0;) {
-        tell_stale(stale, got);
-        if (second_can(stale, got, &cans)) {
-            serial_write_byte(XMODEM_ACK);
+        if (drop_bytes(stale, got, &cans, &requests))
             return 1;
-        }
-    }
+    }
+    // With nothing behind them, the last 'C's pass for late requests.
+    tell_requests(requests, true);
     // A CAN that came last may have its partner on the way.
     return cans == 1 && cancelled_by_receiver();
 }
 
 // Waits until the deadline for the answer to what was just sent. A byte
-// that answers nothing (noise on the line, 0x00 included) is dropped and
-// the wait goes on; only the deadline costs the try.
+// that answers nothing (noise on the line, 0x00 included, or text from a
+// file's receiver, a 'C' in a word included) is dropped and the wait goes
+// on; only the deadline costs the try. A 'C' that comes right before the
+// deadline is still weighed, for two quiet times at most.
 static Answer wait_for_answer(long long deadline)
 {
     for (long long left; (left = deadline - serial_clock_ms()) > 0;) {
@@ -440,7 +506,10 @@
                      void (*progress)(int percent))
 {
     show_progress = progress;
+    // The receiver's loader talks to its user on the same line.
+    request_quiet_ms = QUIET_MS;
     int result = as_stopped(send_file(protocol, name, data, size));
+    request_quiet_ms = 0;
     show_progress = nullptr;
     return result;
 }
